Putting a finished output in place on Windows fails outright if a virus scanner or indexer has the target or the temporary open at that instant, and the completed image is lost. A hold that ends within a fraction of a second should not fail the output; other errors should still fail immediately.

PutTemporaryInPlace makes a single call, ReplaceFileA for OutputRoute::Replacement and MoveFileExA otherwise, and returns its result. Both calls need delete access to the temporary, and ReplaceFileA needs it to the target as well. If another program has either file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it has been written and closed, which is when this function runs. By then the image is complete, and PlatformFinishOutput is documented to remove the temporary on failure, so a hold of a few milliseconds costs the whole output.

I will repeat the same call a few times with a short pause, but only for errors that can pass. Those are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFile documents as leaving both files under their original names, so the call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name, the old file may already be gone, and a second ReplaceFileA would not find its target. ERROR_ACCESS_DENIED usually means a real refusal. Both keep failing on the first try. Falling back from ReplaceFileA to MoveFileExA would also be possible, but it would give up the old file's access control list, which the existing comment says ReplaceFile preserves.

Five tries with 50 ms between them add at most four waits, about 200 ms. Suppose a scanner holds a new file's temporary for 70 ms. At present the first MoveFileExA fails and the function returns false. With the retries, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the error is ERROR_ACCESS_DENIED, the result is false after one call, both now and afterwards.

There is no wait after the last try, so the last error still comes from the failed call. The injected Rename fault is checked before this function is called, so it adds no delay. A test should open the target without FILE_SHARE_DELETE once the output has begun, release it from another thread after a short time, and expect the new contents. A second test should keep the handle open throughout and expect false with the old file intact.

@@ -83,6 +83,17 @@
     return CopyString(path);
 }
 
+// How often putting an output in place is tried, and the wait between tries,
+// while another program (a virus scanner, an indexer) holds one of the files.
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlaceWaitMilliseconds = 50;
+
+// True for an error that may pass and leaves both files under their names.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 }  // namespace
 
 void ReleaseOutput(PlatformOutput* output)
@@ -247,9 +258,15 @@
 {
     // ReplaceFile gives the new file the replaced one's attributes and access
     // control list; a new file is simply moved into place.
-    return output->route == OutputRoute::Replacement
-               ? ReplaceFileA(output->targetName, output->temporaryName, nullptr, 0, nullptr,
-                              nullptr)
-               : MoveFileExA(output->temporaryName, output->targetName,
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
+    for (int tries = 1;; ++tries) {
+        BOOL placed = output->route == OutputRoute::Replacement
+                          ? ReplaceFileA(output->targetName, output->temporaryName, nullptr, 0,
+                                         nullptr, nullptr)
+                          : MoveFileExA(output->temporaryName, output->targetName,
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed || tries == kPlaceTries || !MayPass(GetLastError())) {
+            return placed;
+        }
+        Sleep(kPlaceWaitMilliseconds);
+    }
+}
